The number reading tests leave the edges of the contract unchecked. The readers take views, yet the tables only pass whole strings, so a reader that runs past the end of its view would still pass. The integer rows test the cap only with 300-digit numbers, far above it. For decimals, nothing checks values right beside the largest double, ties in rounding, or values around half the smallest subnormal. Please cover these edges, check that a decimal comma reads like the point throughout the decimal rows, and check more spellings of signed zero. Existing expectations must stay.

The two table loops pass `c.text`, a `std::string`, straight to `ReadLeadingInteger` and `ReadLeadingDecimal`. Both functions take a `std::string_view`, so the conversion gives a view whose end is also the end of the string, with a null character right behind it. A reader that ignores the size of the view and scans until something is not a digit stops at that null character and returns the right value. The rows therefore cannot tell such a reader from a correct one.

This matters because a view into the middle of a longer line is a legal argument. Since the header says that decimal digits are converted by `std::from_chars`, which works on a pair of pointers, a wrong end pointer is the sort of mistake that a later rewrite could bring in. I want the tests to fail in that case, and I want this for the whole of both tables rather than for one special row.

The simplest way is to read each text a second time as the front of a longer string that continues with a digit. Take the row `"65537"`. At present it is read once and gives 65537. With the additional check, the reader also gets the first five characters of `"655379"`, and the answer must still be 65537. A reader that overruns its view returns 655379 there and fails. A digit is a better continuation than a letter, because a letter would end the number just as the null character does.

Some rows gain little from this. The text of 300 nines reads as `kIntegerCap` with or without one more nine, and a text with trailing letters has already ended its number. I still prefer to apply the check to all rows, because choosing the sensitive ones by hand would be one more thing to maintain. For that reason the check belongs in a small helper for each reader, which the loops and the separate tests can both call.

The integer cap has a different weakness. The rows with 300 nines prove that a very long number saturates, but they say nothing about the values next to 1,000,000,000,000. Imagine a reader that tests whether the value so far is greater than a tenth of the cap before it takes the next digit, and has no other check. For `"1000000000001"`, the first twelve digits give exactly a tenth of the cap, so the test does not fire and the reader returns 1000000000001. The same reader caps 300 nines correctly, so the present rows accept it.

I therefore want the last value below the cap, the cap itself and the first value above it, and the two outer ones with a minus sign as well. The rows for 4294967303 and 65537 already guard against wrapping to 32 and 16 bits. The matching number for 64 bits is 18446744073709551623, which would wrap to 7 and must read as `kIntegerCap`.

For decimals, the infinity checks use `"1e400"`, `"0.001e312"` and a one with 400 zeros, all clearly beyond the range. The boundary itself is finer. `"1.7976931348623158e308"` is slightly above the largest double but less than halfway to the next power of two, so correct rounding brings it back to `max()`. `"1.7976931348623159e308"` lies past that halfway point and must be infinite. Having both pins the promise of correct rounding from either side.

The opposite mistake deserves a check too. A reader that judges size by the exponent alone would call a number infinite or zero when its digits balance the exponent. One followed by 400 zeros and `e-400` is exactly 1.0, and so is a point followed by 400 zeros, a one and `e401`. These belong with the finite values near the largest double, in a test of their own.

At the small end, the table has `"4.9e-324"` as the smallest subnormal and `"1e-400"` as zero. Half of the smallest subnormal is about 2.47e-324, so `"2.5e-324"` must round up to `denorm_min()` and `"2.4e-324"` must round down to zero. For ordinary rounding, 9007199254740993 is 2^53 + 1, exactly between two doubles, and goes to the even one, 9007199254740992. The same number with `.0000001` behind it is past the tie and must give 9007199254740994, which a reader that drops late digits gets wrong.

The header says that a comma in the point's place reads as the point, so the decimal helper can also read each text with its points turned into commas and expect the same value. This needs no new rows, and it carries the comma into the extreme values: `"4,9e-324"` must still be the smallest subnormal. Where a text has no point, the third reading repeats the first, which costs nothing that matters. I considered writing the comma rows out instead, but every later row with a point would then need a twin.

`EXPECT_EQ` treats -0.0 and 0.0 as equal, so signed zeros need `std::signbit`, as the last test already uses. It checks only `"-0"` and `"-1e-400"` for the negative sign. I extend it with a fraction, a comma, a bare fraction, a large exponent and a value that rounds to zero, and I add `"+0"` and `"1e-400"` on the positive side. I do not add a check on the sign for a lone minus without digits, because that is a separate question about text that holds no number.

One cost of the helpers is that a failure reports a line inside the helper instead of the calling line. The message therefore has to carry the text that was read, as the loops do now, and the longer reading needs a message of its own. All expected values follow from the header's contract, so the readers probably need no change. The expectations that stand today keep their values. I include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the tests then use `std::replace`, `std::int64_t` and `std::string_view` by name.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vexal {
 namespace {
+
+// The readers take views, and a view needs no terminator behind it. So each
+// text is also read as the front of a longer string that goes on with a digit,
+// which a reader that runs past the end of its view would take along.
+void ExpectInteger(const std::string& text, std::int64_t value) {
+  const std::string longer = text + "9";
+  EXPECT_EQ(ReadLeadingInteger(text), value) << '"' << text << '"';
+  EXPECT_EQ(ReadLeadingInteger(std::string_view(longer).substr(0, text.size())), value)
+      << '"' << text << "\" with a 9 behind its end";
+}
+
+// The same for decimals, and once more with every point written as a comma.
+void ExpectDecimal(const std::string& text, double value) {
+  const std::string longer = text + "9";
+  std::string commas = text;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  EXPECT_EQ(ReadLeadingDecimal(text), value) << '"' << text << '"';
+  EXPECT_EQ(ReadLeadingDecimal(std::string_view(longer).substr(0, text.size())), value)
+      << '"' << text << "\" with a 9 behind its end";
+  EXPECT_EQ(ReadLeadingDecimal(commas), value) << '"' << commas << '"';
+}
 
 TEST(NumberReading, LeadingInteger) {
   struct Case {
@@ -31,11 +55,17 @@
       {"4294967303", 4294967303},  // no wrapping to 32 bits (would be 7)
       {"65537", 65537},            // no wrapping to 16 bits (would be 1)
       {"000000000000000000000000000042", 42},
+      {"999999999999", 999999999999},  // the last value below the cap
+      {"-999999999999", -999999999999},
+      {"1000000000000", kIntegerCap},
+      {"1000000000001", kIntegerCap},  // the first value above it
+      {"-1000000000001", -kIntegerCap},
+      {"18446744073709551623", kIntegerCap},  // no wrapping to 64 bits (would be 7)
       {std::string(300, '9'), kIntegerCap},
       {"-" + std::string(300, '9'), -kIntegerCap},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLeadingInteger(c.text), c.value) << '"' << c.text << '"';
+    ExpectInteger(c.text, c.value);
   }
 }
 
@@ -78,27 +108,49 @@
       {"1e-400", 0.0},
       {"1000e-330", 0.0},      // tiny however many digits stand left of the point
       {"4.9e-324", 4.9e-324},  // the smallest subnormal is still a value
+      {"2.5e-324", std::numeric_limits<double>::denorm_min()},  // over half of it: up
+      {"2.4e-324", 0.0},                                        // under half of it: down
+      {"0e400", 0.0},                                           // zero at any exponent
+      {"9007199254740993", 9007199254740992.0},          // 2^53 + 1, a tie: to even
+      {"9007199254740993.0000001", 9007199254740994.0},  // just past the tie: up
       {"\t\n+0.25e+1x", 2.5},  // blanks, '+' and trailing characters together
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLeadingDecimal(c.text), c.value) << '"' << c.text << '"';
+    ExpectDecimal(c.text, c.value);
   }
 }
 
+TEST(NumberReading, DecimalWithinTheDoublesIsFinite) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  ExpectDecimal("1.7976931348623157e308", kLargest);
+  ExpectDecimal("-1.7976931348623157e308", -kLargest);
+  ExpectDecimal("1.7976931348623158e308", kLargest);  // above it, but rounds back to it
+  // The digits balance an exponent that alone would be out of range.
+  ExpectDecimal("0." + std::string(400, '0') + "1e401", 1.0);
+  ExpectDecimal("1" + std::string(400, '0') + "e-400", 1.0);
+}
+
 TEST(NumberReading, DecimalBeyondTheDoublesIsInfinite) {
-  EXPECT_EQ(ReadLeadingDecimal("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingDecimal("-1e400"), -std::numeric_limits<double>::infinity());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ExpectDecimal("1e400", kInfinity);
+  ExpectDecimal("-1e400", -kInfinity);
   // Huge however many zeros follow the point.
-  EXPECT_EQ(ReadLeadingDecimal("0.001e312"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingDecimal("1" + std::string(400, '0')),
-            std::numeric_limits<double>::infinity());
+  ExpectDecimal("0.001e312", kInfinity);
+  ExpectDecimal("1" + std::string(400, '0'), kInfinity);
+  // Just too far above the largest double to round back to it.
+  ExpectDecimal("1.7976931348623159e308", kInfinity);
+  ExpectDecimal("-1.7976931348623159e308", -kInfinity);
 }
 
 TEST(NumberReading, DecimalKeepsTheSignOfZero) {
-  EXPECT_TRUE(std::signbit(ReadLeadingDecimal("-0")));
-  EXPECT_TRUE(std::signbit(ReadLeadingDecimal("-1e-400")));
-  EXPECT_FALSE(std::signbit(ReadLeadingDecimal("0")));
-  EXPECT_FALSE(std::signbit(ReadLeadingDecimal("")));
+  for (const char* text : {"-0", "-0.0", "-0,0", "-.0", "-0e400", "-2.4e-324", "-1e-400"}) {
+    ExpectDecimal(text, 0.0);
+    EXPECT_TRUE(std::signbit(ReadLeadingDecimal(text))) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "+0", "1e-400", ""}) {
+    ExpectDecimal(text, 0.0);
+    EXPECT_FALSE(std::signbit(ReadLeadingDecimal(text))) << '"' << text << '"';
+  }
 }
 
 }  // namespace
